`SessionKeyCipher::decrypt` reads a key only as bare base64. A key copied out of a form body has its `+`, `/` and `=` written as percent escapes, and a key pasted from a wrapped line carries line breaks or blanks. Such a key comes back as `nullopt`, just as if it had been made with another secret, so whoever checks a key has to clean it by hand first. `decrypt` should accept keys with percent escapes, with whitespace, or with both, including an escape split by a line break. Malformed escapes should still give `nullopt`, and what `encrypt` produces should stay the same.

`decrypt` hands its argument straight to `unbase64`, and `unbase64` refuses any text whose length is not a multiple of four before it looks at a single character. That is right for a decoder, but it means that the text must arrive exactly as `encrypt` made it. The player watch code puts the encrypted key into a form field, `form.uxslk`, and a form body is probably percent-encoded on its way out. A key taken from such a body therefore no longer looks like standard base64, although nothing in it has been lost.

Take the size that the comment in `base64` mentions: 68 bytes give 92 characters, and because 68 leaves a remainder of 2 when divided by 3, the last character is `=`. If that `=` is written as `%3D`, the text has 94 characters. 94 is not a multiple of four, so `unbase64` returns `nullopt` and `decrypt` passes that on. With the new lines, the escape becomes `=` again, the length is back at 92, and decoding goes on as for the untouched key. A single line break at the end of the key has a similar effect today: 93 characters are refused, whereas the new lines remove the break and leave 92.

The length test is not the only obstacle. Two escapes add four characters, so a key with two of them has 96 characters and passes the test. `EVP_DecodeBlock` then meets a `%`, which is not in the base64 alphabet, and rejects the text. Relaxing the length test would therefore not help. The characters have to be restored before the decoder sees them.

I want to do this in `decrypt`, ahead of `unbase64`, and leave `unbase64` itself strict. It sizes its buffer from the text length and relies on groups of four, and both stay simple if it always receives bare base64. Teaching it to skip characters while it decodes would mean giving up the single `EVP_DecodeBlock` call. Cleaning the text in the callers would be the other choice, but then each of them would need to know about base64 and escapes, which is this class's business.

The order of the steps matters. A terminal or a mail program can break a line in the middle of an escape, so raw whitespace has to go first. For a small piece such as `ab%2`, a line break, then `Bc`, the present length test sees 7 characters and refuses. In the new order the break disappears, `ab%2Bc` remains, and unescaping gives `ab+c`, a whole group of four. If the escapes were read first, `%2` followed by a line break would look malformed.

Whitespace also has to be removed a second time, after unescaping. A key that was already wrapped when it was form-encoded holds its line ends as `%0D%0A`, and these only turn into a carriage return and a line feed once the escapes are resolved. Running `withoutWhitespace` on both sides of `percentDecode` covers both situations with one small helper. The cost is a few copies of a short string, which is negligible beside the cipher work.

A raw `+` must stay a `+`. General form decoding turns it into a space, but here it is an ordinary base64 character, and unencoded keys contain it. For this reason `percentDecode` resolves only `%` followed by two hex digits and copies everything else. If some other tool has already turned a `+` into a space, that character is lost. The space is dropped, the text comes out one character short, and the result is `nullopt` as it should be.

An escape that is cut off at the end, or that has something other than hex digits after the `%`, makes `percentDecode` return `nullopt`, and `decrypt` returns the same. I accept hex digits in both cases, since encoders differ on that. Only one level of escaping is undone: `%253D` becomes `%3D`, and the remaining `%` is then refused by the decoder. Guessing at repeated encoding would make the accepted input hard to describe.

Texts that are refused for a good reason should still be refused. The new steps only restore characters, and the decoded bytes still go through the same size check and the same decryption as before. The API tests expect `nullopt` for a key made with another secret and for an altered key, and neither expectation depends on how whitespace or escapes are treated. No `%` can occur in a key that decodes today, so no such key changes its meaning. Nothing in `encrypt` needs to change, because the output format is shared with the service.

A test should encrypt a known text and check that `decrypt` returns it when line breaks are inserted, when `+`, `/` and `=` are escaped in upper and lower case, when a break falls inside an escape, and when the breaks themselves are escaped. It should also pin `nullopt` for a key that ends in `%2`, for one that contains `%ZZ`, and for an escaped key read with the wrong secret.

@@ -1,7 +1,8 @@
 /*
  * Implements SessionKeyCipher on OpenSSL. The constructor derives the key once. encrypt lays
  * nonce, ciphertext and tag into one buffer and base64-encodes it, and decrypt undoes each step.
- * The base64 helpers handle only whole groups of four characters.
+ * The base64 helpers handle only whole groups of four characters, so decrypt first takes out the
+ * whitespace and the percent escapes that a text picks up in a wrapped line or in a form body.
  */
 #include "net/session_key_cipher.h"
 
@@ -21,6 +22,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// What a wrapped or pasted text can carry. None of it belongs to the base64 alphabet.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string withoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string base64(const std::vector<unsigned char>& bytes) {
   // Four characters for each started group of three bytes, so 68 bytes give 92 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -30,6 +51,28 @@
   return out;
 }
 
+// Undoes one level of percent escapes: "%3D" becomes "=". A '+' stays as it is, because here it is
+// a base64 character and not an encoded space. A malformed escape gives nullopt.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The sign and its two digits must all be there.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Takes bare base64 only: no whitespace, no escapes, and the padding in place.
 std::optional<std::vector<unsigned char>> unbase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out(text.size() / 4 * 3);
@@ -90,7 +133,11 @@
 
 std::optional<std::string> SessionKeyCipher::decrypt(std::string_view text) const {
   if (!available_) return std::nullopt;
-  auto bytes = unbase64(text);
+  // Whitespace goes first, since a line break can split an escape, and once more afterwards, since
+  // line breaks can themselves be escaped as "%0D%0A".
+  const auto unescaped = percentDecode(withoutWhitespace(text));
+  if (!unescaped) return std::nullopt;
+  auto bytes = unbase64(withoutWhitespace(*unescaped));
   // Fewer than 28 bytes cannot hold both a nonce and a tag.
   if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
   const std::size_t cipherSize = bytes->size() - kNonceSize - kTagSize;
